When one TQueryResult receives rows from statements that return different numbers of columns, the stored rows can no longer be read correctly: Cell returns values from another row, or even a column name, and some names cannot be found. Each row should give back its own values whatever the other statements returned. Values stay matched by position under the first statement's names. Columns beyond those take the names of the statement that brought them, columns that a row lacks read as empty text, and ColumnCount reports the widest row so far. Results of equal width must read as they do today.

RowCallback stores everything in one flat vector, m_cells: first the column names, then the values of each row. Cell finds a value by multiplying the row number plus one by m_columnCount and adding the column. That arithmetic is only correct while the name row and every stored row have the same number of cells, and nothing in RowCallback ensures this.

The cause is the assignment of columns to m_columnCount on every call of RowCallback. The names are recorded only while m_cells is empty, so they come from the first statement that returns a row, while the width always comes from the latest row. As soon as a later statement returns more or fewer columns, the width changes and the cells already stored keep their old arrangement.

This is a supported use of the class. ExecSilently passes `this` as the callback context precisely so that the rows of every statement in `sql` end up in one object, and the class promises that rows of several statements are appended after each other. Nothing says that these statements must agree on their column count, and the object gives no sign when they do not.

Take `select 1 as a, 2 as b; select 3 as c` as a first example. Today m_cells holds a, b, 1, 2, 3, and m_columnCount ends as 1 with two rows counted. Cell(0) on row 0 computes index 1 and returns "b", which is a column name. On row 1 it computes index 2 and returns "1", which belongs to the first row. The value 3 cannot be reached at all.

The opposite order fails differently. With `select 1 as a; select 2 as b, 3 as c`, m_cells holds a, 1, 2, 3 and m_columnCount ends as 2. Row 0 reads "2" and "3" from indexes 2 and 3, so it shows the second row's values. Row 1 starts at index 4, which is the size of the vector, and reads as empty text. ColumnIndex("c") returns -1, because the second cell it compares is the value 1.

The repair belongs where rows are stored. I want m_cells to be a true rectangle after every call of RowCallback, with m_columnCount cells for the names and for each row. Then the index formula in Cell is right as it stands, and the search in ColumnIndex compares names only.

A narrower row is the easy half: RowCallback appends its values and then empty cells up to m_columnCount. A wider row needs the existing table to grow first. WidenTable builds a new vector in which the name row is extended with the later statement's names for the extra positions, and each older row is filled up with empty cells. Only then does RowCallback raise m_columnCount and append the new values.

I considered fixing the width at the first statement's column count and cutting off whatever a later row has beyond it. That would be shorter, but it silently discards values that SQLite returned, which replaces one kind of wrong reading with another. Recording an offset and a width for each row would also work, but it needs new members in the class declaration, and it would still leave open which names belong to the extra columns.

With the new code the first example stores a, b, 1, 2, 3 and one empty cell. Row 0 reads "1" and "2", row 1 reads "3" and empty text, and ColumnCount() gives 2 instead of 1. The second example stores a, c, 1, an empty cell, 2, 3. Row 0 reads "1" and empty text, row 1 reads "2" and "3", and ColumnIndex("c") returns 1.

Matching stays by position, as it is now. In the second example the value 2 therefore sits under the name a, although its own statement calls it b. Matching by name would change what equal-width statements give today, so I leave that alone. An added name may also repeat an earlier one. ColumnIndex returns the first match from the left, so the first statement's column wins, and a comment there should say so.

The very first row needs no separate branch. At that point m_columnCount and m_rowCount are both 0, so any row with at least one column counts as wider. WidenTable then copies nothing from the old table and writes all the names. A callback with no columns still returns before anything is stored or counted. A missing cell reads like a NULL, because a null pointer from SQLite is already stored as empty text.

The cost is small. WidenTable moves the strings instead of copying them, and it runs only when a row is wider than everything before it. For a single statement that means once, on its first row, when there is nothing to move. A long result followed by a wider statement is laid out again once, and the remaining rows of that statement are appended directly.

In Cell I use the same RowStart calculation as WidenTable, so that the layout is expressed in one place. The present comment there says that with no rows the index passes the vector's end. In fact m_columnCount is then still 0, so the check on `c` returns first, and I correct the comment while keeping the bounds check. Callers that read one statement's result, as the options code probably does when it asks for OPT_VAL, get the same text as before.

Tests should run both examples on one object and check every cell, the names, RowCount() and ColumnCount(). A third case should go from two columns to one and then to three, because it combines filling up and widening, and the row filled up earlier has to be widened again. Two statements of equal width should confirm that the rows still follow each other under the first statement's names. It is also worth running the same statements in separate Exec calls, since the rows accumulate in the same object there too.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection and stores every row its statements return as text, in one flat
  * vector. The first columnCount cells are the column names, followed by each row's values in row
- * order. Exec runs statements through sqlite3_exec, whose RowCallback appends into that vector.
+ * order, and every row holds exactly columnCount cells. Exec runs statements through sqlite3_exec,
+ * whose RowCallback appends into that vector: a row with fewer columns than the table is filled up
+ * with empty cells, and a row with more columns makes the whole table wider first.
  * GoTo moves a clamped row cursor, and Cell reads from the vector by computing an index. The file
  * also holds the global database path, the Query helper that opens a fresh connection per call,
  * and the transaction guard that rolls back unless committed.
@@ -20,6 +22,34 @@
 
 const char* const kDatabaseNotFound = "База данных не найдена.";
 const char* const kNoPath = "Не указан путь к БД";
+
+// The index of the first cell of `row` in a table `columnCount` cells wide. The + 1 skips the
+// name row.
+size_t RowStart(int row, int columnCount) {
+    return (static_cast<size_t>(row) + 1) * static_cast<size_t>(columnCount);
+}
+
+// SQLite passes NULL as a null pointer; it is stored as empty text.
+std::string CellText(const char* text) { return text ? text : ""; }
+
+// Lays `cells` (the name row and `rowCount` rows, `oldColumns` wide) out again `newColumns` wide.
+// The names already there stay, and the added columns take theirs from `names`. The rows already
+// there get empty cells in the added columns. An empty table (no rows, no columns) just receives
+// all the names.
+void WidenTable(std::vector<std::string>& cells, int rowCount, int oldColumns, int newColumns,
+                char** names) {
+    std::vector<std::string> wide;
+    wide.reserve(RowStart(rowCount, newColumns));
+    auto source = cells.begin();
+    for (int i = 0; i < oldColumns; ++i) wide.push_back(std::move(*source++));
+    for (int i = oldColumns; i < newColumns; ++i) wide.push_back(CellText(names[i]));
+    for (int row = 0; row < rowCount; ++row) {
+        for (int i = 0; i < oldColumns; ++i) wide.push_back(std::move(*source++));
+        // Fills the row up to where the next one starts.
+        wide.resize(RowStart(row + 1, newColumns));
+    }
+    cells = std::move(wide);
+}
 }  // namespace
 
 const std::string& DatabasePath() { return g_databasePath; }
@@ -76,7 +106,8 @@
 int TQueryResult::ExecSilently(const std::string& sql, std::string* error) {
     char* message = nullptr;
     // `this` is passed as the callback context, so the rows of every statement in `sql` are
-    // appended to this object.
+    // appended to this object. The statements may return different numbers of columns:
+    // RowCallback keeps all stored rows equally wide.
     const int rc = sqlite3_exec(m_handle, sql.c_str(), &TQueryResult::RowCallback, this, &message);
     if (rc != SQLITE_OK && error) {
         *error = message ? message : (m_handle ? sqlite3_errmsg(m_handle) : "");
@@ -92,14 +123,18 @@
 int TQueryResult::RowCallback(void* context, int columns, char** values, char** names) {
     auto* self = static_cast<TQueryResult*>(context);
     if (columns <= 0) return 0;
-    self->m_columnCount = columns;
+    // Cell computes its index from one width for the whole table, so the width never shrinks, and
+    // it grows only together with the rows already stored. The first row finds a table without
+    // columns and so records all its names here; later statements add values under those names
+    // and bring names only for columns beyond them.
+    if (columns > self->m_columnCount) {
+        WidenTable(self->m_cells, self->m_rowCount, self->m_columnCount, columns, names);
+        self->m_columnCount = columns;
+    }
+    for (int i = 0; i < columns; ++i) self->m_cells.push_back(CellText(values[i]));
+    // A row narrower than the table reads as empty text in the columns it lacks.
+    for (int i = columns; i < self->m_columnCount; ++i) self->m_cells.emplace_back();
     ++self->m_rowCount;
-    // Names are recorded only when nothing has been stored yet, so later statements add values
-    // under the first statement's names.
-    if (self->m_cells.empty()) {
-        for (int i = 0; i < columns; ++i) self->m_cells.emplace_back(names[i] ? names[i] : "");
-    }
-    for (int i = 0; i < columns; ++i) self->m_cells.emplace_back(values[i] ? values[i] : "");
     return 0;
 }
 
@@ -134,6 +169,8 @@
 
 int TQueryResult::ColumnIndex(const std::string& name) const {
     const std::string wanted = AsciiUpper(Trim(name));
+    // The leftmost match counts, so a name of the first statement wins over the same name on a
+    // column that a wider statement added later.
     for (int i = 0; i < m_columnCount && static_cast<size_t>(i) < m_cells.size(); ++i) {
         if (AsciiUpper(Trim(m_cells[static_cast<size_t>(i)])) == wanted) return i;
     }
@@ -142,12 +179,13 @@
 
 std::string TQueryResult::Cell(int c) const {
     if (c < 0 || c >= m_columnCount) return {};
-    // The +1 skips the name row. With 2 columns, row 1 column 0 is index (1 + 1) × 2 + 0 = 4.
-    const long long index =
-        (static_cast<long long>(m_currentRow) + 1) * m_columnCount + static_cast<long long>(c);
-    // With no rows the index passes the vector's end, so the result is empty text.
-    if (index < 0 || static_cast<size_t>(index) >= m_cells.size()) return {};
-    return m_cells[static_cast<size_t>(index)];
+    // All rows are m_columnCount cells wide, whichever statement returned them. With 2 columns,
+    // row 1 column 0 is index (1 + 1) × 2 + 0 = 4.
+    const size_t index = RowStart(m_currentRow, m_columnCount) + static_cast<size_t>(c);
+    // With no rows there are no columns either, so the check on `c` has already returned empty
+    // text; this one only keeps the read inside the vector.
+    if (index >= m_cells.size()) return {};
+    return m_cells[index];
 }
 
 std::string TQueryResult::Value(const std::string& columnName, const std::string& def) const {
